The table-driven send tests judge their cases mostly as a group. The table of refused messages checks recorded mail and failed rows only after the last case, so a stray mail or missing row cannot be traced to its case, and errors in opposite directions can cancel out. The table of accepted edge values checks only that no failure is listed. Each case in both tables should be judged on its own response, mail and delivery row. Field and attachment refusals should be reported as separate tests. A batch mixing refused and valid messages should also be covered.

The refusal table sends one spoiled message per case and compares the sentence that `failure_of` returns. That comparison is tied to `c.name`, so a wrong sentence is easy to place. The other two promises, that no mail goes out and that a failed row without a sending time is written, are checked once after the loop over everything the test has sent. These checks are correct, but they say little when they fail.

Suppose the case "both bodies blank" returned its sentence and still handed the mail to the transport. Under the present lines the sentence comparison passes, the loop carries on, and `transport_.sent().empty()` fails at the end without naming any case. Whoever reads that failure has to bisect the table by hand. When each case is judged on its own, the same fault shows as one mail more where none is expected, under the name of that case.

The row total has a further weakness, because it is a sum. It compares the number of failed rows with `cases.size()`. If one case wrote two rows and another wrote none, the total would still match and the test would pass. Comparing the count just before and just after each send removes that possibility, since each difference has to be exactly 1 for a refusal.

The accepted side is weaker still. `EdgesThatPass` only asks whether `failure_of` returns "<sent>", and `failure_of` returns that text whenever `failures` is empty. A response with `sent_count` 0, `failed_count` 0 and no failures would therefore pass as sent, although nothing has happened to the message. No recorded mail or row is consulted in that loop.

I start with `failure_of`, because it is the narrowest point. It sends a batch of one, so `sent_count` and `failed_count` must add up to 1, `failed_count` must equal the size of `failures`, and `ok` must be true exactly when `failures` is empty. With the empty response from the previous paragraph the sum is 0 instead of 1, and the test fails. The returned text stays as it is, so a caller that compares it with a sentence needs no change.

Next I want one helper that both loops share, which I call `expect_outcome`. It takes the case name, the change and the expected text, starts from a fresh `message()`, applies the change, takes a tally, sends, and takes a second tally. The tally holds the number of recorded mails, the number of successful rows with a sending time and the number of failed rows without one. For "<sent>" the three differences must be 1, 1 and 0; for any sentence they must be 0, 0 and 1.

Differences are needed because the transport and the database carry over between sends within a test. Clearing both between cases would be the alternative, but `RecordingTransport` offers no way to clear what it has recorded, and deleting rows would make the test tamper with the table it observes. The cost is that `sent()` copies the recorded mail each time, including a 20 MiB attachment in the accepted table. With such a short table that is acceptable.

The first tally has to come after the change has been applied. Some changes write files or replace them with links, and although none of them sends anything, placing the tally directly before the send makes it clear what the differences measure. I use `SCOPED_TRACE` for the case name, so that the checks inside `failure_of` also carry it, and I use only `EXPECT_EQ`, so that one bad case does not hide the ones after it.

The refusal table also mixes two subjects. Its first part spoils fields such as the kind, the address, the subject and the bodies, while the second part spoils attachments and needs a neighbouring folder, a link and a subfolder on disk. I split it at "no attachment", the first case about attachments. If preparing those files throws, the field checks still run and report. The sentences for attachments and the `file` helper move along with the cases that use them, and no case is dropped.

The check on the row with kind `' quote'` belongs with the fields, so it goes to the end of the first test. It remains a count over the whole table and still expects 1, since it concerns the stored value of one particular case and not the outcome of all of them. The `Change` and `Case` types move into the fixture, because two tests now need `Case` and three need `Change`.

One gap cannot be closed by batches of one, namely what a refusal does to its neighbours. I add a test with five messages, A to E, where B has the kind "order" and D has no attachment. Three messages should go out and two should fail, and the summary should read "3 message(s) sent and 2 failed."

In that test the identity of each message matters as much as the counts. Every subject is the message's own id, so the recorded mails must read A, C and E in that order; the header promises that messages are sent one after another. The failures must name B and D, with "No. B" and "No. D" as their display numbers, because that is all the receiver of the response has to find the document. The rows are compared by `source_id`, three successful and two failed.

I leave some things out on purpose. I do not assert what a message refused for the daily limit leaves in the table, because the header only promises a row for every message taken up, and whether that covers such a message still has to be checked. I also do not compare the sentence for B, since the field table already pins the wording for a wrong kind. For D the sentence is worth comparing, because it shows that the two failures keep their own reasons.

Finally, two comments need attention. The one above the table speaks of changes happening in the loop below, whereas they now happen inside the shared helper. The one above `EdgesThatPass` says that moving a limit breaks one of "the two tests", which is no longer right once the refusals are spread over two tests of their own. The production code is not involved, and the new expectations rest on behaviour that the existing tests and the headers already describe.

@@ -67,7 +67,44 @@
     // the whole batch is not caught here and fails the test as an exception.
     std::string failure_of(const IntegrationMessage& m) {
         const IntegrationResponse r = send({m});
+        // One message has one outcome, and every part of the response must tell the same one.
+        EXPECT_EQ(r.sent_count.value + r.failed_count.value, 1u);
+        EXPECT_EQ(r.failed_count.value, r.failures.size());
+        EXPECT_EQ(r.ok, r.failures.empty());
         return r.failures.empty() ? "<sent>" : r.failures[0].message;
+    }
+
+    using Change = std::function<void(IntegrationMessage&)>;
+    struct Case {
+        const char* name;
+        Change change;
+        std::string sentence;
+    };
+    // What all sends so far have left behind; one send is judged by the difference it makes.
+    struct Tally {
+        std::size_t mails;
+        std::int64_t successful;
+        std::int64_t failed;
+    };
+    Tally tally() {
+        const std::string rows = "SELECT COUNT(*) FROM integration_deliveries WHERE ";
+        return {transport_.sent().size(), count(rows + "status='successful' AND sent_at IS NOT NULL"),
+                count(rows + "status='failed' AND sent_at IS NULL")};
+    }
+    // Sends a valid message with one change and expects "<sent>" or the sentence of its refusal,
+    // with the mail and the row that belong to that outcome and to no other.
+    void expect_outcome(const char* name, const Change& change, const std::string& outcome) {
+        SCOPED_TRACE(name);
+        // Starts from a fresh message each time, so no case inherits the change of the one before.
+        IntegrationMessage m = message();
+        change(m);
+        const bool goes_out = outcome == "<sent>";
+        const Tally before = tally();
+        EXPECT_EQ(failure_of(m), outcome);
+        const Tally after = tally();
+        EXPECT_EQ(after.mails - before.mails, goes_out ? 1u : 0u);
+        EXPECT_EQ(after.successful - before.successful, goes_out ? 1 : 0);
+        EXPECT_EQ(after.failed - before.failed, goes_out ? 0 : 1);
     }
     // Catches only UserError, the refusal of a whole batch. A response that merely lists failed
     // messages still gives "<no refusal>".
@@ -85,32 +122,14 @@
 };
 
 // Each case spoils one property of a valid message, so the sentence returned shows which check
-// refused it. The table is only built here; the changes, and the files some of them write, happen
-// in the loop below.
-TEST_F(VantrellSend, EachMessageCheckHasItsSentence) {
-    using Change = std::function<void(IntegrationMessage&)>;
-    // A well-formed PDF in a sibling folder, so its location is the only ground for refusing it.
-    const std::string outside =
-        write_pdf("outside.pdf", 64, "%PDF-", folder_ / "vantrell-quillstone-neighbour").string();
-    // The link's own path lies inside the approved folder and only its target is outside, so
-    // comparing path text alone would let it through.
-    std::filesystem::create_symlink(folder_ / "vantrell-quillstone-neighbour" / "outside.pdf", approved_ / "link.pdf");
-    struct Case {
-        const char* name;
-        Change change;
-        std::string sentence;
-    };
+// refused it. This table covers the message's own fields; the attachments have the next one.
+TEST_F(VantrellSend, EachFieldCheckHasItsSentence) {
     const std::string kind = "Quillstone only accepts invoice, quote, or payment "
                              "receipt requests from Vantrell.";
     const std::string identity = "The source document identity is invalid.";
     const std::string address = "The contact email address is invalid.";
     const std::string subject = "The email subject must contain 1 to 200 characters.";
     const std::string large = "The email message is too large.";
-    const std::string pdf_only = "Only generated PDF attachments are accepted from Vantrell.";
-    const std::string name = "The PDF attachment filename is invalid.";
-    const std::string not_pdf = "A generated attachment is not a valid PDF file.";
-    const std::string outside_folder = "A generated PDF attachment is outside the approved temporary folder.";
-    auto file = [](const std::string& f) { return [f](IntegrationMessage& m) { m.attachments[0].file_name = f; }; };
     const std::vector<Case> cases = {
         {"kind with a capital", [](auto& m) { m.source_kind = "Invoice"; }, kind},
         {"kind after a blank", [](auto& m) { m.source_kind = " quote"; }, kind},
@@ -143,6 +162,31 @@
         {"100,001 HTML characters", [](auto& m) { m.html_body = std::string(100'001, 'h'); }, large},
         {"both bodies blank", [](auto& m) { m.text_body = " ", m.html_body = "\n"; },
          "The email message cannot be empty."},
+    };
+    for (const Case& c : cases)
+        expect_outcome(c.name, c.change, c.sentence);
+    // The row holds the kind exactly as received, leading blank included, even though that kind
+    // was refused.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM integration_deliveries WHERE "
+                    "source_kind=' quote'"),
+              1);
+}
+
+// The table is only built here; the changes, and the files some of them write, happen when
+// expect_outcome applies them.
+TEST_F(VantrellSend, EachAttachmentCheckHasItsSentence) {
+    // A well-formed PDF in a sibling folder, so its location is the only ground for refusing it.
+    const std::string outside =
+        write_pdf("outside.pdf", 64, "%PDF-", folder_ / "vantrell-quillstone-neighbour").string();
+    // The link's own path lies inside the approved folder and only its target is outside, so
+    // comparing path text alone would let it through.
+    std::filesystem::create_symlink(outside, approved_ / "link.pdf");
+    const std::string pdf_only = "Only generated PDF attachments are accepted from Vantrell.";
+    const std::string name = "The PDF attachment filename is invalid.";
+    const std::string not_pdf = "A generated attachment is not a valid PDF file.";
+    const std::string outside_folder = "A generated PDF attachment is outside the approved temporary folder.";
+    auto file = [](const std::string& f) { return [f](IntegrationMessage& m) { m.attachments[0].file_name = f; }; };
+    const std::vector<Case> cases = {
         {"no attachment", [](auto& m) { m.attachments.clear(); },
          "The email must include the generated PDF attachment."},
         {"PDF in capitals", [](auto& m) { m.attachments[0].content_type = "application/PDF"; }, pdf_only},
@@ -181,31 +225,13 @@
     // Two cases use this folder. It must exist before the loop, or "sub/.." and "sub" would name
     // nothing on disk and fail as files that could not be opened.
     std::filesystem::create_directory(approved_ / "sub");
-    for (const Case& c : cases) {
-        IntegrationMessage m = message();
-        // Starts from a fresh message each time, so no case inherits the change of the one before.
-        c.change(m);
-        EXPECT_EQ(failure_of(m), c.sentence) << c.name;
-    }
-    // One check after the loop is enough, since the transport would still hold mail from any
-    // earlier case.
-    EXPECT_TRUE(transport_.sent().empty());
-    // Each refused message leaves exactly one failed row with no sending time, so the rows match
-    // the number of cases.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM integration_deliveries WHERE "
-                    "status='failed' AND sent_at IS NULL"),
-              static_cast<std::int64_t>(cases.size()));
-    // The row holds the kind exactly as received, leading blank included, even though that kind
-    // was refused.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM integration_deliveries WHERE "
-                    "source_kind=' quote'"),
-              1);
+    for (const Case& c : cases)
+        expect_outcome(c.name, c.change, c.sentence);
 }
 
 // The accepted side of the limits above, such as 80 bytes against 81 and 200 characters against
-// 201. Moving a limit by one breaks one of the two tests.
+// 201. Moving such a limit by one breaks either a case here or its refused counterpart.
 TEST_F(VantrellSend, EdgesThatPass) {
-    using Change = std::function<void(IntegrationMessage&)>;
     const std::vector<std::pair<const char*, Change>> cases = {
         {"80-byte source id", [](auto& m) { m.source_id = std::string(80, 'a'); }},
         {"one letter between blanks", [](auto& m) { m.subject = " a "; }},
@@ -233,11 +259,8 @@
          }},
         {"a file in a subfolder", [this](auto& m) { m.attachments[0].path = write_pdf("deep/er/doc.pdf"); }},
     };
-    for (const auto& [name, change] : cases) {
-        IntegrationMessage m = message();
-        change(m);
-        EXPECT_EQ(failure_of(m), "<sent>") << name;
-    }
+    for (const auto& [name, change] : cases)
+        expect_outcome(name, change, "<sent>");
 }
 
 TEST_F(VantrellSend, TheMessageGoesOutAsGivenToTheRecipientOnly) {
@@ -282,6 +305,37 @@
     // The delivery row alone counts towards the daily limit. A usage event for the same mail could
     // spend the allowance twice.
     EXPECT_EQ(count("SELECT COUNT(*) FROM smtp_usage_events"), 0);
+}
+
+TEST_F(VantrellSend, ARefusedMessageLeavesItsNeighboursAlone) {
+    // The subject is the id, so the recorded mail tells which messages went out.
+    std::vector<IntegrationMessage> batch;
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
+        batch.push_back(message(id));
+        batch.back().subject = id;
+        batch.back().display_number = std::string("No. ") + id;
+    }
+    batch[1].source_kind = "order";
+    batch[3].attachments.clear();
+    const IntegrationResponse r = send(batch);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent_count.value, 3u);
+    EXPECT_EQ(r.failed_count.value, 2u);
+    EXPECT_EQ(r.message, "3 message(s) sent and 2 failed.");
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].source_id, "B");
+    EXPECT_EQ(r.failures[0].display_number, "No. B");
+    EXPECT_EQ(r.failures[1].source_id, "D");
+    EXPECT_EQ(r.failures[1].display_number, "No. D");
+    EXPECT_EQ(r.failures[1].message, "The email must include the generated PDF attachment.");
+    const auto mails = transport_.sent();
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].email.subject, "A");
+    EXPECT_EQ(mails[1].email.subject, "C");
+    EXPECT_EQ(mails[2].email.subject, "E");
+    const std::string rows = "SELECT COUNT(*) FROM integration_deliveries WHERE ";
+    EXPECT_EQ(count(rows + "status='successful' AND source_id IN ('A', 'C', 'E')"), 3);
+    EXPECT_EQ(count(rows + "status='failed' AND source_id IN ('B', 'D')"), 2);
 }
 
 TEST_F(VantrellSend, ProviderTextsAreCutInTheRowOnly) {
